The seed driver calls the target a single time for each input, so a fault that only shows when the same input meets state left by an earlier run of it goes unnoticed. Add an option, `-repeat=<n>`, that runs every readable input n times in a row within the one process. While repeating, the output should say which run is under way, so that a crash can be placed. A value that is not a whole number of at least 1 should end with the usage text and exit code 2. Without the option, inputs should run once, as they do today.

The driver reads an input into `bytes`, prints its name and size, and calls `LLVMFuzzerTestOneInput` on it exactly once. That is enough to show that a target builds, links and survives its seeds. It says little about whether the target can take the same input again. The targets keep their rig for the whole process, so whatever one call leaves behind is there for the next call. A fault such as a handler registered twice, or a buffer that is not reset, may appear only on the second run of the same input.

There is no convenient way to ask for that now. Naming the same file twice on the command line probably works for a single file, but it is clumsy for a folder or for a larger count. An option would not be recognised either: `inputsOf` turns every argument into a `std::filesystem::path`, so something like `-repeat=3` is treated as the name of an input and not as a setting.

I want the repetition to happen per input, n times in a row, and not as n passes over the whole set. Back-to-back runs keep the cause narrow: if run 2 of an input fails after run 1 passed, the first suspect is what run 1 of that same input left behind. Passes over the whole set would mix in the state of every other seed. They would also need the files to be read again or all kept in memory, whereas the loop around the target call can reuse `bytes`.

The name deserves some care. libFuzzer has a `-runs` flag, and borrowing it is tempting because people who fuzz already know it. But there, in a fuzzing session, it serves as a limit on the run as a whole, as in `-runs` or `-max_total_time` ending a session, and only when single files are given does it count for each input, while here the number always applies to each input. A separate name, `-repeat`, avoids promising the wrong meaning.

Only arguments that begin with `-repeat=` become options. Every other argument still goes through `inputsOf` as a path, including one that merely starts with a dash, so existing command lines keep their meaning. The one exception is a file or folder whose own name begins with `-repeat=`; it can still be given as `./-repeat=...`. The option may stand before, between or after the inputs, and if it is given more than once, the last number counts, provided that each of them is valid.

For the number I use `std::from_chars` on a `size_t`. It accepts no sign, no leading blanks and no base prefix for an unsigned type, and it reports overflow through `ec`. Comparing `ptr` with the end of the text catches trailing characters. `strtoull` would need extra checks, because it quietly accepts a minus sign and wraps the value. Zero parses correctly but would run nothing and still look like a pass, so it is rejected. That also leaves 0 free as the result of `repeatsOf` for an invalid option.

An invalid value should stop the program before any work starts. The check therefore comes first in `main`, ahead of `makeRunFolder`, so neither a folder nor its watcher process is created for a mistyped command. It shares the usage text with the existing case of no inputs, so I move that text into a small `usage` function which returns 2. The message for no inputs still ends in "no inputs found" and the exit code is the same, but the usage part now also mentions `[-repeat=<n>]`. Anything that compares that whole line would notice.

Take `-repeat=3 seeds`, where `seeds` holds one readable file of 5 bytes. Under the present lines, `-repeat=3` becomes a path of its own beside the folder, and the target sees the 5 bytes once. Under the new lines `repeatsOf` gives 3 and `inputsOf` skips the option. The file's name and size are printed once, followed by "run 1 of 3", "run 2 of 3" and "run 3 of 3", each ahead of its own call to the target.

With `-repeat=2x seeds`, `from_chars` reads the 2 and stops at the x, so `ptr` is not at the end and `repeatsOf` returns 0. The program prints the usage text with "-repeat needs a whole number of at least 1" and returns 2. An empty value, as in `-repeat=`, and `-repeat=-1` end the same way. With `-repeat=4` and nothing else, the number is fine but `inputs` is empty, so the message is "no inputs found".

The run line has to be flushed before the target is called, just as the name line is, because a crash would otherwise lose it in the buffer. I print it only when `repeats` is above 1, which leaves the ordinary output of a run over the seeds unchanged. A large count does produce one line per run, but I accept that: the number of the failing run is the very thing that separates a fault in the input from a fault in the state left behind.

A test should pin down that a counting target is called n times for each readable input with the same bytes, and once when the option is absent. It should also check exit code 2 for 0, an empty value, trailing characters and a number too large for `size_t`, and that the option works after the inputs as well as before them. `LLVMFuzzerInitialize` probably still receives the option among the arguments, since `argc` and `argv` are not altered here. Whether any target objects to an unfamiliar argument still has to be checked.

@@ -1,6 +1,7 @@
 #include "RunFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The main of a fuzz target built as a plain program (any compiler, no
@@ -16,6 +19,11 @@
 // this way and its tests run them over their seeds, so a target that no
 // longer builds, links or runs fails there rather than the next time someone
 // fuzzes.
+//
+// With -repeat=<n> each input is run n times in a row instead: the targets
+// keep their rig between runs, so this finds what goes wrong only when an
+// input meets the state that an earlier run of it left. A file or folder whose
+// own name starts that way is given as ./-repeat=...
 //
 // The targets' settings, work and temporary files go to folders of the run's
 // own (HOME and TMPDIR point to one), removed at the end however the run ends. The targets keep
@@ -26,12 +34,53 @@
 
 namespace
 {
+constexpr std::string_view repeatOption = "-repeat=";
+
+bool isRepeatOption (std::string_view argument)
+{
+    return argument.substr (0, repeatOption.size()) == repeatOption;
+}
+
+// How many times to run each input: 1 without the option, the last one given
+// otherwise; 0 when one of them is not a whole number of at least 1.
+size_t repeatsOf (int argc, char** argv)
+{
+    size_t repeats = 1;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+
+        if (! isRepeatOption (argument))
+            continue;
+
+        const auto number = argument.substr (repeatOption.size());
+        const auto* end = number.data() + number.size();
+        const auto result = std::from_chars (number.data(), end, repeats);
+
+        if (result.ec != std::errc() || result.ptr != end || repeats == 0)
+            return 0;
+    }
+
+    return repeats;
+}
+
+// Says what is wrong with the arguments; returns the exit code for it.
+int usage (const char* program, const char* problem)
+{
+    std::fprintf (stderr, "usage: %s [-repeat=<n>] <seed file or folder>...: %s\n", program, problem);
+    return 2;
+}
+
 std::vector<std::filesystem::path> inputsOf (int argc, char** argv)
 {
     std::vector<std::filesystem::path> inputs;
 
     for (int i = 1; i < argc; ++i)
     {
+        if (isRepeatOption (argv[i]))
+            continue;
+
         const std::filesystem::path given (argv[i]);
 
         if (std::filesystem::is_directory (given))
@@ -57,13 +106,15 @@
 
 int main (int argc, char** argv)
 {
+    const auto repeats = repeatsOf (argc, argv);
+
+    if (repeats == 0)
+        return usage (argv[0], "-repeat needs a whole number of at least 1");
+
     const auto inputs = inputsOf (argc, argv);
 
     if (inputs.empty())
-    {
-        std::fprintf (stderr, "usage: %s <seed file or folder>...: no inputs found\n", argv[0]);
-        return 2;
-    }
+        return usage (argv[0], "no inputs found");
 
     // The targets' temporary files go with it as well.
     const auto folder = makeRunFolder ("seeds");
@@ -89,7 +140,18 @@
         const std::vector<char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
         std::printf ("%s (%zu bytes)\n", input.c_str(), bytes.size());
         std::fflush (stdout);
-        LLVMFuzzerTestOneInput (reinterpret_cast<const uint8_t*> (bytes.data()), bytes.size());
+
+        for (size_t run = 1; run <= repeats; ++run)
+        {
+            // Flushed before the run, so that a crash shows which one it was.
+            if (repeats > 1)
+            {
+                std::printf ("  run %zu of %zu\n", run, repeats);
+                std::fflush (stdout);
+            }
+
+            LLVMFuzzerTestOneInput (reinterpret_cast<const uint8_t*> (bytes.data()), bytes.size());
+        }
     }
 
     removeRunFolders();
